When a qwhile loop hits its run limit, the error gives only the limit. The user cannot tell a loop that was unlucky from one whose body never measures into the bits its condition reads. The error should also name the condition's classical bits and say which of them the body measures into, or that the condition reads none. The existing wording should stay at the front, with the same exception type.

When `++runs` reaches `qwhile_max_loop_times`, the loop throws a `std::runtime_error` whose text contains one variable piece, the limit itself. That tells the user that the loop was stopped, but not why it kept going. There are two quite different causes. Either the body measures into a condition bit and the outcomes never ended the loop, or the body never writes the bits that `holds()` reads, which is usually a wrong index in the program. Both produce the same message today.

The information needed to separate them is already at hand when the exception is built. The condition carries its list of bits, and `collect_cbits` gathers the classical bits that a program measures into, descending into nested `QProg` nodes. I therefore compare the two lists and append one sentence to the message. I considered rejecting such a loop before its first run, but that would change which programs get to execute and how often the body is processed, and a subclass may have its own way of supplying bit values. Describing the condition only at the point of failure leaves execution alone.

Take a limit of 3 and a condition on bit 0, with a body that measures into bit 1. The present text ends with "max_loop_times(3)." and stops there. The new text continues with "The loop condition reads classical bits 0; the body measures into none of them." If the condition reads bits 0 and 2 and the body measures into bits 2 and 5, the added sentence is "The loop condition reads classical bits 0, 2; the body measures into 2." Bit 5 is left out because it has no bearing on the condition.

A condition with an empty bit list gets its own sentence, since listing nothing would read like a formatting mistake. A body that measures into the same bit several times should not repeat it, so I walk the condition's bits rather than the collected ones, and skip any that are already noted. The collected list also includes measurements in nested branches that may not have been reached in a given run. For that reason the sentence says what the body measures into and makes no claim that a measurement took place. The search is linear, but it happens once, just before the throw, so its cost does not matter.

The exception type and the existing words, including the "Warrning" spelling, remain as they are, so code that looks for the current text inside the message still finds it. Only a comparison against the complete string would notice the longer ending. A test should pin down the three endings: no condition bit measured, some of them measured, and an empty condition. It should also check that the old text still opens the message. One case with the measurement inside a nested program would cover the recursive collection.

@@ -27,6 +27,29 @@
         if (const auto* m = std::get_if<QMeasure>(&op)) out.push_back(m->get_cbit().index);
         else if (const auto* p = std::get_if<QProg>(&op)) collect_cbits(*p, out);
     }
+}
+
+// Lists bit indices for an error message, as in "0, 2".
+std::string join_bits(const std::vector<size_t>& bits) {
+    std::string text;
+    for (size_t bit : bits) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(bit);
+    }
+    return text;
+}
+
+// Tells which bits a loop condition reads and which of those the body measures into, so that a
+// loop stopped at its limit can be told from one whose body never touches its condition.
+std::string describe_loop_condition(const std::vector<size_t>& condition, const QProg& body) {
+    if (condition.empty()) return "The loop condition reads no classical bits.";
+    std::vector<size_t> written;
+    collect_cbits(body, written);
+    std::vector<size_t> measured;
+    for (size_t bit : condition)
+        if (contains(written, bit) && !contains(measured, bit)) measured.push_back(bit);
+    const std::string text = "The loop condition reads classical bits " + join_bits(condition) + "; the body measures into ";
+    return text + (measured.empty() ? std::string("none of them") : join_bits(measured)) + ".";
 }
 } // namespace
 
@@ -140,7 +163,8 @@
         // completes and then throws, even if its measurements would have ended the loop.
         if (++runs == qwhile_max_loop_times)
             throw std::runtime_error("Warrning: The loop body of qwhile node has been processed max_loop_times(" +
-                                     std::to_string(qwhile_max_loop_times) + ").");
+                                     std::to_string(qwhile_max_loop_times) + "). " +
+                                     describe_loop_condition(prog.loop_condition->cbits, body));
     } while (holds());
 }
 
